The rules for reading the caret are written out separately in several operations. The range test on the caret's draw item stands in CaretValid, GetCaretItemNo and BeforeCaretMove, and GetCaretOffset, GetSelBoundsDraw and GetSelStartDraw each look up the current stop themselves. Anyone who changes how the caret is stored or checked has to find every copy, and a missed one reads outside the draw items or the stops. We want the caret's indexes tested and translated in one place within this source, with those operations relying on it. Callers must get the same results as today.

The caret is kept as two indexes, CaretDrawItemNo into DrawItems and CaretCharPosNo into CharPositions. Both can be out of range, because clearing the formatting invalidates the pair until a later step sets it again. Anything that reads the caret therefore has to test the indexes before it uses them. At present each reader brings its own test, and that is what I want to end.

The draw item test is the most repeated one. CaretValid has it as the first half of its condition, GetCaretItemNo has it twice, once for a chosen item and once without, and BeforeCaretMove has it joined to the question about the spelling thread. The four copies agree today, but some are written as acceptance and some as rejection, so comparing them takes a careful reading of the signs and bounds.

The stop has a similar problem. GetCaretOffset, GetSelBoundsDraw and GetSelStartDraw each call CaretValid and then index CharPositions with a cast of CaretCharPosNo to fetch DrawOffset. The test and the access are separate steps, so nothing ties them together. A new getter that forgets the test would compile and would work whenever the caret happens to be set.

I put the reading into a small class local to this source, TRDCaretReader, which holds a reference to the document. Its DrawItem and Stop methods return a pointer or null, so the range test and the access become one step. Stop builds on DrawItem, which means that a stop exists only together with a valid draw item. CaretValid then reduces to asking whether there is a stop, and that is exactly its present condition.

More member functions on TRDEditRDData would be the other obvious home. That would widen the interface of a class that already carries the whole editor document, for something only this source needs. A local class keeps the header as it is, and the data it reads, meaning the two indexes, the stops and DrawItems, is public. It also puts just one new name into file scope.

A tempting simplification is to compute the item number and the offset together and return them as a pair. I decide against it because the two questions need different things. Without a chosen item, GetCaretItemNo only reads the number stored in the draw item, while GetCaretOffset also looks at the item itself to learn its StyleNo. If the item list has just changed and the draw items have not caught up, which is probably possible in the middle of a recorded edit, computing both would look up an item merely to answer its number.

The pair would also cost something when an item is chosen. GetCaretOffset answers 1 at once in that case and does not care where the item is. Resolving a pair would call IndexOfItem whenever the caret's draw item does not show the chosen item, only to discard the result. So ItemNo and ItemOffset are separate methods, and each one touches only what its own answer needs.

Both of these methods take the chosen item as an argument. The getters ask GetChosenItem and pass the pointer on, after EnsureNotEmpty has run, so the order of those two calls is the one used now. EnsureNotEmpty stays in the getters because it can change the document, whereas the reader holds a const reference and should have no side effects. A caller that asks for the caret in an empty document still causes the empty text item to be made first.

Text spread over several draw items is a good example of the offset rule. Take a draw item with Offs 11 and a current stop with DrawOffset 3. The present GetCaretOffset computes 11 + 3 - 1 and returns 13. ItemOffset uses the same expression and also gives 13. If the item's StyleNo is negative, both return the draw offset 3 itself, since such an item is not text.

The second example is a caret with half of its pair missing. Suppose there are four draw items, CaretDrawItemNo is 2 and CaretCharPosNo is -1. Today GetCaretItemNo returns the ItemNo of draw item 2, GetCaretOffset returns -1 and CaretValid is false. With the reader, DrawItem returns that draw item and Stop returns null, so the three answers are the same. With CaretDrawItemNo at 4, DrawItem is null as well, and the item number becomes -1, as it does now.

The two draw selection getters want the same fallback, so the reader offers it as GetDrawPlace, which fills in the draw item number and the draw offset and reports whether it could. When there is no stop it leaves both arguments alone. That matters in GetSelBoundsDraw, which then passes the caller's variables on to the inherited operation, and in GetSelStartDraw, which has to keep the inherited answer. In GetSelBoundsDraw the end values are copied from the start values, so all four still describe the caret.

BeforeCaretMove needs only the draw item, not a stop, and I keep that distinction. Using CaretValid there would look tidier, but live spelling would then skip the word when the draw item is valid and the stop is not. The new condition still leaves early without a spelling thread or without a draw item, and it passes the same item number to SpellingWordLeft.

Callers elsewhere depend on these answers. Keyboard movement tests CaretValid before it acts, and the recorded edits ask GetCaretItemNo for the caret's item. Since signatures and results stay the same, none of that code has to follow. The comment at the top of the source should mention the reader, because it describes how the stored pair becomes a position. The remarks about a chosen item and about the offset arithmetic move to the methods that now apply those rules.

The tests should pin the boundaries, not the class itself, which is local. I would check a draw item index of -1 and one equal to DrawItems.Count(), and a stop index of -1 and one equal to the number of stops. Other cases are a text item split over two draw items, a non-text item, and a chosen item with the caret on it and elsewhere. For the draw getters, a case with no selection and no valid stop should confirm that the inherited answer comes through.

@@ -1,7 +1,8 @@
 /*
  * Ties an editor's caret, current styles, pending tag and undo lists to the formatted document
  * they belong to. The caret is stored as a draw item number plus an index into the stops of its
- * line; GetCaretItemNo and GetCaretOffset turn that pair into an item position on request.
+ * line; TRDCaretReader tests and translates that pair, and GetCaretItemNo and GetCaretOffset give
+ * it as an item position on request.
  * Clearing the formatting invalidates the pair, and later steps such as EnsureNotEmpty or
  * AfterMouseSelection set it again. Several overrides run the inherited operation and then report
  * a caret move to the editor, while the selection getters fall back on the caret when nothing is
@@ -14,6 +15,80 @@
 #include "document/RDItem.h"
 #include "editing/RDEdit.h"
 #include "styles/RDStyle.h"
+
+namespace {
+
+// Reads where the caret of a document stands, testing both caret indexes before they are used.
+// Each answer looks only at what it needs: the item number does not depend on the stops.
+class TRDCaretReader {
+public:
+    explicit TRDCaretReader(const TRDEditRDData& data) : FData(data) {}
+
+    // The caret's draw item; null when the caret stands on none.
+    const TRDDrawLineInfo* DrawItem() const
+    {
+        const int d = FData.CaretDrawItemNo;
+        if (d < 0 || d >= FData.DrawItems.Count())
+            return nullptr;
+        return FData.DrawItems[d];
+    }
+
+    // The current stop; null without a draw item or when the index names no stop.
+    const TRDCharPos* Stop() const
+    {
+        const int s = FData.CaretCharPosNo;
+        if (DrawItem() == nullptr || s < 0 || s >= int(FData.CharPositions.size()))
+            return nullptr;
+        return &FData.CharPositions[size_t(s)];
+    }
+
+    // The caret as a draw item and an offset in it. Without a stop the answer is false and both
+    // arguments keep their values.
+    bool GetDrawPlace(int& drawNo, int& offset) const
+    {
+        const TRDCharPos* stop = Stop();
+        if (stop == nullptr)
+            return false;
+        drawNo = FData.CaretDrawItemNo;
+        offset = stop->DrawOffset;
+        return true;
+    }
+
+    // The caret's item, or -1. A chosen item outranks the caret. The caret's own draw item is
+    // tried first, which spares the lookup when it already shows that item.
+    int ItemNo(const TCustomRDItemInfo* chosen) const
+    {
+        const TRDDrawLineInfo* di = DrawItem();
+        if (chosen == nullptr)
+            return di != nullptr ? di->ItemNo : -1;
+        if (di != nullptr && FData.ItemAt(di->ItemNo) == chosen)
+            return di->ItemNo;
+        return FData.IndexOfItem(chosen);
+    }
+
+    // The caret's offset in its item, or -1. A chosen item counts as having the caret behind it,
+    // whatever stop is current.
+    int ItemOffset(const TCustomRDItemInfo* chosen) const
+    {
+        if (chosen != nullptr)
+            return 1;
+        const TRDCharPos* stop = Stop();
+        if (stop == nullptr)
+            return -1;
+        // Items with a negative style are not text, and their draw offset already is the item
+        // offset. Text may be spread over several draw items: one that starts at item offset 11,
+        // with the caret at draw offset 3, gives 11 + 3 - 1 = 13.
+        const TRDDrawLineInfo* di = DrawItem();
+        if (FData.ItemAt(di->ItemNo)->StyleNo < 0)
+            return stop->DrawOffset;
+        return di->Offs + stop->DrawOffset - 1;
+    }
+
+private:
+    const TRDEditRDData& FData;
+};
+
+} // namespace
 
 TRDEditRDData::TRDEditRDData(TCustomRichDoc* owner)
     : TRichDocRDData(owner),
@@ -96,8 +171,7 @@
 
 bool TRDEditRDData::CaretValid() const
 {
-    return CaretDrawItemNo >= 0 && CaretDrawItemNo < DrawItems.Count() && CaretCharPosNo >= 0
-           && CaretCharPosNo < int(CharPositions.size());
+    return TRDCaretReader(*this).Stop() != nullptr;
 }
 
 // ---- the caret as an item position ----
@@ -107,35 +181,13 @@
     // Merely asking for the caret can change the document: an empty one first gets an empty text
     // item and is formatted.
     EnsureNotEmpty();
-    if (TCustomRDItemInfo* chosen = GetChosenItem()) {
-        // A chosen item outranks the caret. The caret's own draw item is tried first, which spares
-        // the lookup when it already shows that item.
-        if (CaretDrawItemNo >= 0 && CaretDrawItemNo < DrawItems.Count()
-            && ItemAt(DrawItems[CaretDrawItemNo]->ItemNo) == chosen)
-            return DrawItems[CaretDrawItemNo]->ItemNo;
-        return IndexOfItem(chosen);
-    }
-    if (CaretDrawItemNo < 0 || CaretDrawItemNo >= DrawItems.Count())
-        return -1;
-    return DrawItems[CaretDrawItemNo]->ItemNo;
+    return TRDCaretReader(*this).ItemNo(GetChosenItem());
 }
 
 int TRDEditRDData::GetCaretOffset()
 {
     EnsureNotEmpty();
-    // A chosen item counts as having the caret behind it, whatever stop is current.
-    if (GetChosenItem())
-        return 1;
-    if (!CaretValid())
-        return -1;
-    const TRDDrawLineInfo* di = DrawItems[CaretDrawItemNo];
-    const int drawOffset = CharPositions[size_t(CaretCharPosNo)].DrawOffset;
-    // Items with a negative style are not text, and their draw offset already is the item offset.
-    // Text may be spread over several draw items: one that starts at item offset 11, with the
-    // caret at draw offset 3, gives 11 + 3 - 1 = 13.
-    if (ItemAt(di->ItemNo)->StyleNo < 0)
-        return drawOffset;
-    return di->Offs + drawOffset - 1;
+    return TRDCaretReader(*this).ItemOffset(GetChosenItem());
 }
 
 // ---- current styles and the pending tag ----
@@ -298,9 +350,10 @@
 void TRDEditRDData::BeforeCaretMove()
 {
     // Live spelling checks the word the caret leaves.
-    if (Owner->SpellingThread() == nullptr || CaretDrawItemNo < 0 || CaretDrawItemNo >= DrawItems.Count())
-        return;
-    Owner->SpellingWordLeft(this, DrawItems[CaretDrawItemNo]->ItemNo);
+    const TRDDrawLineInfo* di = TRDCaretReader(*this).DrawItem();
+    if (Owner->SpellingThread() == nullptr || di == nullptr)
+        return;
+    Owner->SpellingWordLeft(this, di->ItemNo);
 }
 
 void TRDEditRDData::ClickSelectsItem()
@@ -392,9 +445,9 @@
 
 void TRDEditRDData::GetSelBoundsDraw(int& startNo, int& startOffs, int& endNo, int& endOffs, bool normalize)
 {
-    if (SelStartNo < 0 && CaretValid()) {
-        startNo = endNo = CaretDrawItemNo;
-        startOffs = endOffs = CharPositions[size_t(CaretCharPosNo)].DrawOffset;
+    if (SelStartNo < 0 && TRDCaretReader(*this).GetDrawPlace(startNo, startOffs)) {
+        endNo = startNo;
+        endOffs = startOffs;
         return;
     }
     TRichDocRDData::GetSelBoundsDraw(startNo, startOffs, endNo, endOffs, normalize);
@@ -415,10 +468,9 @@
 void TRDEditRDData::GetSelStartDraw(int& drawNo, int& offset)
 {
     TRichDocRDData::GetSelStartDraw(drawNo, offset);
-    if (drawNo < 0 && CaretValid()) {
-        drawNo = CaretDrawItemNo;
-        offset = CharPositions[size_t(CaretCharPosNo)].DrawOffset;
-    }
+    // Without a caret stop the inherited answer stays.
+    if (drawNo < 0)
+        TRDCaretReader(*this).GetDrawPlace(drawNo, offset);
 }
 
 void TRDEditRDData::AfterMouseSelection(bool scroll)
